The Windows test helpers repeat the same system-call housekeeping by hand. `convertText` and `fsPath` each spell out the two-step conversion to UTF-16, `resizeFile` fills in its error in two places and closes its file itself, and `run` closes the child's process handle on its last line although a closing `Handle` class exists in the same file. Please have the conversion to UTF-16 written once, and have the file handle and the process handle closed without a manual call at the end, so that a later change cannot miss a copy or leak a handle. Results and errors must stay as they are.

Two pieces of Windows housekeeping are written out more often than they need to be. One is the conversion of narrow text to UTF-16, where `MultiByteToWideChar` is called once to measure and once to fill. The other is the ownership of a `HANDLE`, which the `Handle` class already solves but which two functions still manage with explicit `CloseHandle` calls.

The conversion appears in `convertText` and in `fsPath`. Both cast the size to `int`, ask for the length with a null buffer, allocate a `std::wstring` filled with `L'\0'`, and repeat the call with the same arguments plus the buffer. They differ in three ways only: the code page, the flags, and what happens when the measured length is zero. `convertText` passes `source` with `MB_ERR_INVALID_CHARS` and returns `std::nullopt` on a length of zero or less, while `fsPath` passes `CP_ACP` with no flags and goes on with an empty path.

The shared function is therefore `widen`, which takes the code page, the flags and the text, and returns the wide string. It returns an empty string when the text is empty or cannot be converted. I considered returning a `std::optional`, since `convertText` itself speaks that way, but `fsPath` would then have to turn the missing value back into an empty string. The empty result is exactly what `fsPath` wants, and it is not ambiguous for `convertText` either.

It is not ambiguous because `convertText` returns an empty `std::string` for empty input before it converts anything. After that check the text has at least one byte, so an empty wide string can only mean that the measuring call gave nothing. The check on `unicode.empty()` therefore accepts and refuses the same inputs as the present check on `wide <= 0`.

Take the two bytes 82 A0 with `from` as "CP932" and `to` as "UTF-8". Today the measuring call gives 1, `unicode` gets one element, and the second call stores U+3042 there. With `widen` the same two calls happen with the same arguments, and `wide` is then read from `unicode.size()`, which is again 1. If the input is the single byte 82, a lead byte without its second byte, `MB_ERR_INVALID_CHARS` makes the measuring call return 0. Today that gives `std::nullopt` through `wide <= 0`, and afterwards it gives `std::nullopt` through `unicode.empty()`.

I keep `wide` as a local `int` in `convertText`, because the code that follows hands it to `WideCharToMultiByte` as the character count. That leaves the second half of the function untouched, including its rule that only code page 932 can lose a character. The conversion back to narrow text has the same measure-and-fill shape, but it exists in this one function only, so I see no reason to pull it out.

For `fsPath` the body becomes a single return statement. An ASCII path such as `C:\t` measures 4 and yields a four-element wide string both before and after. An empty path measures 0, skips the second call and yields an empty `std::filesystem::path`, also as before. The guard `n > 0` moves into `widen` together with the calls, so a failed measurement never leads to a huge allocation from a negative value.

The second theme is `Handle`. It closes what it holds in its destructor, and its `close` already leaves both null and `INVALID_HANDLE_VALUE` alone. What keeps `resizeFile` from using it is partly position, since the class is defined further down, and partly that it can only be filled through `put()`, which suits an out-parameter but not a function that returns a handle. Moving the class to the head of `kx::testing` and giving it an explicit constructor from `HANDLE` solves both. The default constructor has to be kept, because `put()` is meant for an object that starts out empty. The constructor is explicit so that a raw handle is not taken into ownership by accident, and copying stays deleted.

In `resizeFile` the present code has two branches that assign `GetLastError()` to `error`, one for a failed `CreateFileA` and one for a failed `SetFileInformationByHandle`. With `Handle` owning the file there is nothing left to tell the two branches apart, so they can be one condition joined by `||`. The short circuit matters here: if the open fails, the second call is not made, so the last error is still the one from `CreateFileA`.

The order of closing matters as well. `CloseHandle` may itself change the last error, so the value has to be read first. It is, because the destructor of `file` runs at the end of the function, after `error` has been assigned. For a path that does not exist, `CreateFileA` sets error 2, file not found, and `error` holds 2 in `std::system_category()` under both forms. For a size of 4398046511104, which is 4 TiB, both forms put that same number in `QuadPart` and leave the answer to the system. The `error.clear()` at the top stays, so a success still reports no error.

In `run` the child's process handle is closed by the last statement before `return result`. Any exception between the start of the child and that statement would leave the handle open, and an early return added later would do the same. I wrap `child.hProcess` in a `Handle` named `process` right after the thread handle is closed, and the waiting, terminating and exit code calls use `process.get()`. The thread handle keeps its immediate `CloseHandle`, since nothing needs it after that point and an owner would only hold it longer.

Closing the process handle a little later, when the locals of `run` are destroyed, changes nothing for a caller. The wait has finished, both readers are joined and the exit code has been read by then. The hung case also keeps its behaviour: a run that is not `patient` is terminated after 60000 milliseconds, waited for, and reported with `signal` set to -1, and its exit code is then not copied to `status`.

I also thought about a general wrapper for every failing system call, one that throws with the last error. It would not fit, because these helpers report failure in different ways on purpose: `resizeFile` fills a `std::error_code` and `convertText` returns `std::nullopt`. Sharing only the conversion and the ownership leaves each function's way of reporting failure where it is.

No signature that the test header declares changes, so the tests that use these helpers need no adjustment. The things worth pinning down are that a lone lead byte in code page 932 gives `std::nullopt`, that an empty text gives an empty string, that `resizeFile` on a missing file reports error 2, and that `run` returns the exit code of a child that ends normally. Each of these holds with the present code too, so such checks would guard the refactoring from both sides.

@@ -13,6 +13,40 @@
 #include "test_support.h"
 
 namespace kx::testing {
+
+namespace {
+
+// A handle closed with the object that holds it; null and INVALID_HANDLE_VALUE
+// stand for none.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) : h_(h) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE* put() { return &h_; }
+  HANDLE get() const { return h_; }
+  void close() {
+    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// `text`, which is in `codePage`, as UTF-16; `flags` are MultiByteToWideChar's.
+// Empty when `text` is empty or cannot be converted.
+std::wstring widen(UINT codePage, DWORD flags, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
+  if (n > 0) ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& base) {
   // Under `base`; else under the folder the runner may name (under wine:
@@ -49,18 +83,15 @@
 void resizeFile(const std::string& path, std::uintmax_t size, std::error_code& error) {
   // The C++ library's resize_file stops short of 4 TiB here; the system call does not.
   error.clear();
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error.assign(static_cast<int>(::GetLastError()), std::system_category());
-    return;
-  }
+  const Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   FILE_END_OF_FILE_INFO end;
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (!::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
+  // The error is that of the call that failed: the file is closed only afterwards.
+  if (file.get() == INVALID_HANDLE_VALUE ||
+      !::SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof end)) {
     error.assign(static_cast<int>(::GetLastError()), std::system_category());
   }
-  ::CloseHandle(h);
 }
 
 int makeFolder(const std::string& path) {
@@ -83,12 +114,9 @@
   const UINT target = codePageOf(to);
   if (source == 0 || target == 0) return std::nullopt;
   if (text.empty()) return std::string();
-  const int size = static_cast<int>(text.size());
-  const int wide =
-      ::MultiByteToWideChar(source, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (wide <= 0) return std::nullopt;
-  std::wstring unicode(static_cast<std::size_t>(wide), L'\0');
-  ::MultiByteToWideChar(source, MB_ERR_INVALID_CHARS, text.data(), size, unicode.data(), wide);
+  const std::wstring unicode = widen(source, MB_ERR_INVALID_CHARS, text);
+  if (unicode.empty()) return std::nullopt;
+  const int wide = static_cast<int>(unicode.size());
   // Only code page 932 can lose a character; UTF-8 takes every one.
   BOOL lossy = FALSE;
   BOOL* lossyFlag = target == CP_UTF8 ? nullptr : &lossy;
@@ -159,23 +187,6 @@
   return out;
 }
 
-class Handle {
- public:
-  Handle() = default;
-  ~Handle() { close(); }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  HANDLE* put() { return &h_; }
-  HANDLE get() const { return h_; }
-  void close() {
-    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
-    h_ = nullptr;
-  }
-
- private:
-  HANDLE h_ = nullptr;
-};
-
 // A pipe whose `childEnd` (0 read, 1 write) is inherited and whose other end is not.
 void makePipe(Handle& read, Handle& write, int childEnd) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -221,6 +232,7 @@
                              std::to_string(::GetLastError()));
   }
   ::CloseHandle(child.hThread);
+  const Handle process(child.hProcess);
 
   // Both outputs are drained while the input is fed, so no pipe fills up.
   RunResult result;
@@ -237,19 +249,18 @@
     }
   }
   inWrite.close();
-  if (::WaitForSingleObject(child.hProcess, options.patient ? INFINITE : 60000) != WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(process.get(), options.patient ? INFINITE : 60000) != WAIT_OBJECT_0) {
     // Hung: end it, so that the test fails instead of waiting for ever.
-    ::TerminateProcess(child.hProcess, 0xDEAD);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
+    ::TerminateProcess(process.get(), 0xDEAD);
+    ::WaitForSingleObject(process.get(), INFINITE);
     result.signal = -1;
   }
   outReader.join();
   errReader.join();
   DWORD code = 0;
-  if (::GetExitCodeProcess(child.hProcess, &code) && result.signal == 0) {
+  if (::GetExitCodeProcess(process.get(), &code) && result.signal == 0) {
     result.status = static_cast<int>(code);
   }
-  ::CloseHandle(child.hProcess);
   return result;
 }
 
@@ -283,13 +294,7 @@
 }
 
 std::filesystem::path fsPath(const std::string& path) {
-  const int n =
-      ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) {
-    ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), n);
-  }
-  return std::filesystem::path(wide);
+  return std::filesystem::path(widen(CP_ACP, 0, path));
 }
 
 std::string installProgram(const std::string& dir, const std::string& name,
